The macro prototype tests leave much of the record unchecked. The accept/refuse table looks only at the result of Parse, several prototypes compare just some lists of their parameters, and the checks after Reset cover only the name, the parameter names and the call letter. A wrong position or a stale field would pass unnoticed, although messages rely on those positions to point at the faulty part. Please make the tests check positions for accepted texts, complete parameters in the parameter examples, everything Reset restores, and the head kept after a failure inside the parameter list.

MacroPrototype keeps its result in many separate public fields, and a parameter is spread over five parallel lists: type, pointer mark, name, size and range. The present tests pick from these fields by hand. Where a test omits a list or a position, a mistake there goes unseen, and the omissions differ from one test to the next.

The accept/refuse loop shows this most clearly. It compares the return value of Parse with the expected bool and then discards the record. A text such as "\r\n f \t( int\ta )\n" is interesting because of its surrounding blanks, and blanks are what can shift a position. Yet Parse could report the name at 0 instead of 3 for that text and the loop would still pass.

The positions deserve more than that. The class keeps them so that messages can point at the faulty part of the text. A wrong start or end would therefore mislead the user even though the prototype itself is read correctly.

For the table I don't want to write expected positions into each row. There is a relation that needs no extra data: cutting the text at the stored start and end must give the stored part. So I check that the name is not empty, that the name range cuts out m_name, and that the return type range cuts out m_returnType. Without a return type both of its positions are 0, as the reuse test already expects, so the cut gives an empty string and the same comparison holds.

The library range needs a condition. I know what m_dllStart and m_dllEnd mean when there is a binding, but no existing check says what they hold after a successful Parse without one. The comparison therefore runs only when m_dllText is not empty. That avoids turning a guess about the parser into a requirement.

This relation has a limit: it would accept a name and a range that are wrong in the same way. The tests with literal values remain necessary for that reason, and the two kinds of check complement each other. In the typed binding example, "int f:DLL_[a;b]", I add the literal positions: the name covers 4 to 5, and the library text covers 11 to 14, between the brackets at 10 and 14.

For the parameters I prefer one expected value per parameter to five lists compared side by side. A small struct holds type, pointer mark, name, size, start and end, and a helper compares it with the same index in all five lists. It first asserts that each list has the expected length, so a missing entry is reported as a failure before anything is indexed. For "int Add(int a, int b)" this expresses exactly what the five separate comparisons express today.

The gain shows in "f(char * s[20], x1 y[010])". Today the test compares both pointer marks and both sizes, but only the first range and only the second type, and it never looks at the names. The second parameter starts at 16 and its closing bracket is at 24, so its range must be 16 to 25. If the parser stored 24 as the end, the present lines would pass. The new comparison expects "x1", no pointer, "y", 8, 16 and 25, and would fail.

The binding example "f:DLLC[my lib](int x)" has the same gap, since only the parameter name is compared. The binding comes before the parameter list and moves it to the right, so the range is worth checking there. The type starts at 15 and the name ends at 20, and the expected entry states both, together with the type, the missing pointer mark and the size 0.

Reset promises the state after construction, but today it is followed by only three checks: the name, the parameter names and the call letter. A Reset that forgot m_dllText or the sizes would pass. I gather the complete check in one helper and use it in the failure test as well as in a new test devoted to Reset. The three existing expectations stay inside the helper.

The constructor itself calls Reset, which matters for how the helper compares. If I compared everything with a newly constructed record, a wrong value set by Reset would appear on both sides and cancel out. So the texts, the letter 's' and the empty lists are compared with literal values. Only the six positions are compared with a new record, because equality with the state after construction is precisely what Reset promises for them.

The record must also hold something different in each field before Reset, or the check proves little. The text " int f:DLLc[lib](char * s[20])" has every part, and its leading blank puts the return type at 1 to 4 rather than starting at 0. The parameter covers 17 to 29. After Reset, parsing "g(int b)" must give exactly one parameter with the range 2 to 7, which shows that nothing from the earlier text is carried into the lists.

The failure test checks that "int f x" stores no name, but beside it there is no example of a return type surviving an error inside the parentheses. "int f(int a," supplies it: the head is complete at the opening parenthesis and the first parameter at the comma, and only then does the text end too early. I expect "int", "f" and one parameter name. I don't use the full parameter helper there, because the contract says that completed parameters are held and doesn't say that an unfinished one leaves no trace in the other lists.

The reuse test compares only the return type and its range after the second Parse, although its purpose is the head as a whole. Every second text in its table names the macro g and every first text names it f, so one expectation on m_name catches an old name, and the position check runs against the second text. I make no claim there about parameters after a second Parse without Reset, since the record is documented as not being reset first. The comment at the top of the file needs adjusting too, because the first test then asks for more than acceptance and one more test deals with the state of the record.

@@ -1,9 +1,10 @@
 /*
  * Checks how MacroPrototype splits a macro's head into an optional return type, a name, an
- * optional library binding and a parameter list. The first test only asks whether a text is
- * accepted; the next two compare the stored parts and their character positions. The last two look
- * at the state of the record itself: what a failed Parse leaves behind, what Reset clears, and
- * that a second Parse doesn't keep the return type of the first.
+ * optional library binding and a parameter list. The first test asks whether a text is accepted
+ * and whether the positions stored for an accepted text match its parts; the next two compare the
+ * stored parts and their character positions with literal values. The last three look at the state
+ * of the record itself: what a failed Parse leaves behind, what Reset clears, and that a second
+ * Parse doesn't keep the return type or the name of the first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,58 @@
 #include "expression/parser/macroprototype.h"
 
 namespace {
+
+// One parameter as the record should hold it, with one entry in each of the five parallel lists.
+struct Param {
+  const wchar_t* type;
+  uint8_t pointer;
+  const wchar_t* name;
+  uint32_t size;
+  int32_t start, end;
+};
+
+void ExpectParams(const MacroPrototype& p, const std::vector<Param>& want) {
+  ASSERT_EQ(p.m_paramTypes.size(), want.size());
+  ASSERT_EQ(p.m_paramPointers.size(), want.size());
+  ASSERT_EQ(p.m_paramNames.size(), want.size());
+  ASSERT_EQ(p.m_paramSizes.size(), want.size());
+  ASSERT_EQ(p.m_paramRanges.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.m_paramTypes[i], want[i].type);
+    EXPECT_EQ(p.m_paramPointers[i], want[i].pointer);
+    EXPECT_EQ(p.m_paramNames[i], want[i].name);
+    EXPECT_EQ(p.m_paramSizes[i], want[i].size);
+    EXPECT_EQ(p.m_paramRanges[i], (std::pair<int32_t, int32_t>{want[i].start, want[i].end}));
+  }
+}
+
+// Cutting an accepted text at the stored positions must give the stored parts.
+void ExpectPositionsMatchText(const MacroPrototype& p, const std::wstring& text) {
+  const auto part = [&text](int32_t start, int32_t end) { return text.substr(start, end - start); };
+  EXPECT_NE(p.m_name, L"");
+  EXPECT_EQ(part(p.m_nameStart, p.m_nameEnd), p.m_name);
+  EXPECT_EQ(part(p.m_returnTypeStart, p.m_returnTypeEnd), p.m_returnType);
+  if (!p.m_dllText.empty()) {
+    EXPECT_EQ(part(p.m_dllStart, p.m_dllEnd), p.m_dllText);
+  }
+}
+
+// The constructor calls Reset too, so only the positions are compared with a new record.
+void ExpectNewState(const MacroPrototype& p) {
+  EXPECT_EQ(p.m_name, L"");
+  EXPECT_EQ(p.m_returnType, L"");
+  EXPECT_EQ(p.m_dllText, L"");
+  EXPECT_EQ(p.m_callLetter, u's');
+  ExpectParams(p, {});
+  const MacroPrototype fresh;
+  EXPECT_EQ(p.m_nameStart, fresh.m_nameStart);
+  EXPECT_EQ(p.m_nameEnd, fresh.m_nameEnd);
+  EXPECT_EQ(p.m_returnTypeStart, fresh.m_returnTypeStart);
+  EXPECT_EQ(p.m_returnTypeEnd, fresh.m_returnTypeEnd);
+  EXPECT_EQ(p.m_dllStart, fresh.m_dllStart);
+  EXPECT_EQ(p.m_dllEnd, fresh.m_dllEnd);
+}
 
 TEST(MacroPrototypeParse, AcceptsAndRefuses) {
   const struct {
@@ -52,7 +105,10 @@
   for (const auto& c : cases) {
     // A new record for each text, so nothing left by the case before can affect the result.
     MacroPrototype p;
-    EXPECT_EQ(p.Parse(c.text), c.ok) << Utf16ToUtf8(c.text);
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const bool accepted = p.Parse(c.text);
+    EXPECT_EQ(accepted, c.ok);
+    if (accepted) ExpectPositionsMatchText(p, c.text);
   }
 }
 
@@ -69,12 +125,8 @@
   EXPECT_EQ(p.m_dllText, L"");
   // The letter when the text names no library.
   EXPECT_EQ(p.m_callLetter, u's');
-  EXPECT_EQ(p.m_paramTypes, (std::vector<std::wstring>{L"int", L"int"}));
-  EXPECT_EQ(p.m_paramNames, (std::vector<std::wstring>{L"a", L"b"}));
-  EXPECT_EQ(p.m_paramSizes, (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(p.m_paramPointers, (std::vector<uint8_t>{0, 0}));
   // The ranges run from type to name, without the comma or the blank after it.
-  EXPECT_EQ(p.m_paramRanges, (std::vector<std::pair<int32_t, int32_t>>{{8, 13}, {15, 20}}));
+  ExpectParams(p, {{L"int", 0, L"a", 0, 8, 13}, {L"int", 0, L"b", 0, 15, 20}});
 
   MacroPrototype alone;
   ASSERT_TRUE(alone.Parse(L"Add"));
@@ -85,11 +137,9 @@
 
   MacroPrototype array;
   ASSERT_TRUE(array.Parse(L"f(char * s[20], x1 y[010])"));
-  EXPECT_EQ(array.m_paramPointers, (std::vector<uint8_t>{1, 0}));
   // 010 is octal and gives 8; a parameter without brackets has size 0, as in the first prototype.
-  EXPECT_EQ(array.m_paramSizes, (std::vector<uint32_t>{20, 8}));
-  EXPECT_EQ(array.m_paramRanges[0], (std::pair<int32_t, int32_t>{2, 14}));  // ends after the "]"
-  EXPECT_EQ(array.m_paramTypes[1], L"x1");
+  // Both ranges end after the "]".
+  ExpectParams(array, {{L"char", 1, L"s", 20, 2, 14}, {L"x1", 0, L"y", 8, 16, 25}});
 }
 
 TEST(MacroPrototypeParse, LibraryBinding) {
@@ -105,7 +155,7 @@
   // and "]" at 13.
   EXPECT_EQ(p.m_dllStart, 7);
   EXPECT_EQ(p.m_dllEnd, 13);
-  EXPECT_EQ(p.m_paramNames, (std::vector<std::wstring>{L"x"}));
+  ExpectParams(p, {{L"int", 0, L"x", 0, 15, 20}});
   EXPECT_EQ(p.m_returnType, L"");
 
   MacroPrototype typed;
@@ -115,6 +165,10 @@
   EXPECT_EQ(typed.m_callLetter, u'_');
   // The binding text is kept whole; it isn't split at the semicolon.
   EXPECT_EQ(typed.m_dllText, L"a;b");
+  EXPECT_EQ(typed.m_nameStart, 4);
+  EXPECT_EQ(typed.m_nameEnd, 5);
+  EXPECT_EQ(typed.m_dllStart, 11);
+  EXPECT_EQ(typed.m_dllEnd, 14);
 }
 
 TEST(MacroPrototypeParse, FailureKeepsWhatWasRead) {
@@ -126,13 +180,38 @@
   EXPECT_EQ(p.m_paramNames, (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(p.m_paramSizes, (std::vector<uint32_t>{0, 3}));
   p.Reset();
-  EXPECT_EQ(p.m_name, L"");
-  EXPECT_TRUE(p.m_paramNames.empty());
-  EXPECT_EQ(p.m_callLetter, u's');
+  ExpectNewState(p);
 
   MacroPrototype head;
   EXPECT_FALSE(head.Parse(L"int f x"));
   EXPECT_EQ(head.m_name, L"");  // the head is stored only at "(" or at the end
+
+  // Here "(" was read and the comma completed the first parameter before the text ends.
+  MacroPrototype open;
+  EXPECT_FALSE(open.Parse(L"int f(int a,"));
+  EXPECT_EQ(open.m_returnType, L"int");
+  EXPECT_EQ(open.m_name, L"f");
+  EXPECT_EQ(open.m_paramNames, (std::vector<std::wstring>{L"a"}));
+}
+
+TEST(MacroPrototypeParse, ResetClearsEveryPart) {
+  // The text has every part, and the leading blank keeps the return type from starting at 0.
+  const std::wstring text = L" int f:DLLc[lib](char * s[20])";
+  MacroPrototype p;
+  ASSERT_TRUE(p.Parse(text));
+  EXPECT_EQ(p.m_returnType, L"int");
+  EXPECT_EQ(p.m_callLetter, u'c');
+  EXPECT_EQ(p.m_dllText, L"lib");
+  ExpectPositionsMatchText(p, text);
+  ExpectParams(p, {{L"char", 1, L"s", 20, 17, 29}});
+
+  p.Reset();
+  ExpectNewState(p);
+
+  // Nothing of the first text may come back with the next one.
+  ASSERT_TRUE(p.Parse(L"g(int b)"));
+  EXPECT_EQ(p.m_name, L"g");
+  ExpectParams(p, {{L"int", 0, L"b", 0, 2, 7}});
 }
 
 TEST(MacroPrototypeParse, AReusedRecordTakesTheHeadOfTheNewText) {
@@ -158,6 +237,8 @@
     EXPECT_EQ(p.m_returnType, c.returnType);
     EXPECT_EQ(p.m_returnTypeStart, c.start);
     EXPECT_EQ(p.m_returnTypeEnd, c.end);
+    EXPECT_EQ(p.m_name, L"g");  // every first text names the macro f, every second one g
+    ExpectPositionsMatchText(p, c.second);
   }
 }
 
